The Master TOC tests leave the limits of the text channel block open. Nine channels are refused, but exactly eight, or none at all, are never stored. After the refusal, only the channel block is compared, so a stray write elsewhere in the sector goes unnoticed. Reading is not tried with all eight slots filled under a count that is zero or larger than eight, which a damaged disc can carry. Please cover these cases, and make channel entries easy to place in a hand-built sector. Every text record depends on this block.

The text channel block is small, but it decides how text on the disc is read: a count at byte 128, seven reserved bytes, and eight entries of four bytes each from 136 to 167. The header makes precise promises about it. The count is returned as stored and may exceed eight on a damaged disc, any of the eight entries can be read whether or not it lies below the count, and the setter takes up to eight channels and changes nothing when it gets more. I want the tests to hold the program to those promises at their limits.

The refusal check is the weakest spot. It passes nine channels to `set_text_channels`, sees `LocaleLimitReached`, and then compares `field_bytes(toc.emit(), 128, 40)` with `want`. That slice ends at byte 167. If a refused call also changed a byte at offset 200, the slice would still match and the test would pass. The name of the test says that only the count and the entries are rewritten, so the comparison ought to reach beyond them.

The other side of the limit is missing too. Nine is refused, but no call stores exactly eight, so a setter that wrongly refused the eighth channel would go unnoticed. The same holds for an empty list, which should leave a count of zero and eight cleared slots. Off-by-one mistakes live at these two ends, and a list of middling length cannot reveal them.

On the reading side I want all eight slots filled and the count varied independently of them. A reader that treats the count as a bound would return nothing for a filled slot when the count is 0. One that trusts the count too far could return an entry for slot 8 when the count is 9 or 255, even though the block ends after slot 7.

To build such sectors without a row of offsets in each test, I give `SectorFixture` a `channel` writer beside `text` and `fill`. It takes a slot and a `TextChannel` and writes the two language bytes, the charset code and the reserved byte from 136 + 4 * slot. Slot 7 therefore lands at 164 to 167. It deliberately does not touch the count at 128, because a writer that raised the count as it went could not produce a sector where the count and the slots disagree.

I considered building the expected sectors with `set_text_channels` itself, which would save the writer. That would compare the setter with itself, so a wrong entry offset would appear on both sides and cancel out. The fixture's comment says that sectors are written from the layout table and not by the emitter, and the new writer keeps to that by going through `u8` with its own arithmetic.

Both new tests need eight distinct channels, so a helper named `eight_channels` supplies them. Slot 0 gets the language bytes 'a' and 'q', slot 7 gets 'h' and 'x', and no two slots share a language pair. An entry that ends up in the wrong slot therefore shows as a mismatch. The charset codes run from 1 to 7 and start again at 1 for the last slot. I stay within the known codes so that the test asks about the number of channels and not about unknown character sets.

The reading test adds a different reserved byte to each slot, 0xD0 to 0xD7, and goes through the counts 0, 1, 8, 9 and 255. Take count 255: the sector holds 0xFF at 128, and bytes 164 to 167 are 'h', 'x', 1 and 0xD7. I expect `text_channel_count()` to return 255, slot 7 to return exactly that entry, and indices 8 and 254 to return nothing. Index 254 matters because the count claims that it exists. The emitted sector must also equal the input, so an implausible count is preserved and not corrected.

The setter test goes through 0, 1, 7 and 8 channels. It starts from a sector whose bytes after the signature are all 0x5A, parses it, stores the first n channels, and compares the whole emitted sector with an expected one built in the fixture. With n equal to 0, byte 128 must become 0 and bytes 136 to 167 must become zero, while the reserved bytes 129 to 135 and everything outside the block stay 0x5A. With n equal to 8, byte 128 becomes 8 and the last slot holds 'h', 'x', 1 and 0.

The 0x5A background matters. On a sector of zeros, a setter that cleared too much, for instance the bytes following the block, would leave no trace, because zero would replace zero. It also gives the unused slots something to clear, so a setter that merely lowered the count and left old entries behind fails the comparison when n is 0, 1 or 7.

For the refusal I take the emitted sector just before the call with nine channels and compare it with the emitted sector afterwards using `same_bytes`. The stray byte at offset 200 from my earlier example now makes the test fail, and the message gives that offset. The slice comparison with `want` stays where it is, because it ties the block to literal expected bytes, while the new comparison covers the rest of the sector.

I leave the `current` value inside `LocaleLimitReached` unchecked. The header declares the field but does not say what it holds after a refusal, and I would only be guessing. The comment at the top also needs a small adjustment, since it describes the fixture as writing integers and raw text, and the fixture now writes channel entries as well. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests MasterToc parsing, emitting and setters against sectors built by hand. SectorFixture
- * writes big-endian integers and raw text at fixed offsets into a one-sector buffer that starts
+ * writes big-endian integers, raw text and text channel entries into a one-sector buffer that starts
  * with the "SACDMTOC" signature. parsed() wraps MasterToc::parse, and most tests then check fields
  * or accessors and compare emit() output byte for byte with the fixture. Setter tests check two
  * things on bad input: the call returns a typed edit_errors value, and the record's fields keep
@@ -49,6 +49,12 @@
         std::memcpy(b.data() + at, s.data(), s.size());
         return *this;
     }
+    // One entry of the text channel block: four bytes from 136 + 4 * slot. The count at 128 is left
+    // alone, so a test can make the count and the filled slots disagree.
+    SectorFixture& channel(std::size_t slot, const TextChannel& c) {
+        const std::size_t at = 136 + 4 * slot;
+        return u8(at, c.language[0]).u8(at + 1, c.language[1]).u8(at + 2, c.charset_code).u8(at + 3, c.reserved);
+    }
     SectorFixture& fill(std::size_t at, std::size_t n, std::uint8_t v) {
         std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), n, v);
         return *this;
@@ -69,6 +75,19 @@
 // Copies the n bytes starting at at, so a test can inspect one field of an emitted sector.
 Bytes field_bytes(const Bytes& sector, std::size_t at, std::size_t n) {
     return Bytes(sector.begin() + static_cast<std::ptrdiff_t>(at), sector.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// One channel per entry slot, each with its own language bytes, so an entry that lands in the wrong
+// slot shows up. The charset codes stay within the known 1..7; the last slot starts again at 1.
+std::vector<TextChannel> eight_channels() {
+    std::vector<TextChannel> channels;
+    for (std::size_t i = 0; i < MasterToc::kMaxTextChannels; ++i) {
+        TextChannel c;
+        c.language = {static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>('q' + i)};
+        c.charset_code = static_cast<std::uint8_t>(i % 7 + 1);
+        channels.push_back(c);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -449,6 +468,28 @@
     }
 }
 
+TEST(MasterToc, TextChannelSlotsAreReadWhateverTheCount) {
+    std::vector<TextChannel> channels = eight_channels();
+    SectorFixture f;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i].reserved = static_cast<std::uint8_t>(0xD0 + i);
+        f.channel(i, channels[i]);
+    }
+    // All eight slots are filled throughout. Count 0 declares none of them; 9 and 255 declare more
+    // than the block can hold, as a damaged disc may.
+    for (std::uint8_t count : {0, 1, 8, 9, 255}) {
+        f.u8(128, count);
+        const MasterToc toc = parsed(f.b);
+        EXPECT_EQ(toc.text_channel_count(), count);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            EXPECT_EQ(toc.text_channel(i), channels[i]) << "count " << int(count) << ", slot " << i;
+        // A count above eight adds no slots: 254 lies below the count of 255 and still has no entry.
+        EXPECT_FALSE(toc.text_channel(8).has_value()) << "count " << int(count);
+        EXPECT_FALSE(toc.text_channel(254).has_value()) << "count " << int(count);
+        EXPECT_TRUE(same_bytes(toc.emit(), f.b)) << "count " << int(count);
+    }
+}
+
 TEST(MasterToc, SetTextChannelsRewritesCountAndEntriesOnly) {
     // Starts from count 3, reserved bytes 129..135 set to 0xC3, and all eight entry slots at
     // 136..167 set to 0xEE.
@@ -470,10 +511,28 @@
 
     // Nine channels is one more than the eight entry slots.
     const std::vector<TextChannel> nine(9, TextChannel{{'d', 'e'}, 2, 0});
+    const Bytes before = toc.emit();
     auto refused = toc.set_text_channels(nine);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().as<LocaleLimitReached>(), nullptr);
+    // The whole sector is compared, so a stray write outside the channel block fails too.
+    EXPECT_TRUE(same_bytes(toc.emit(), before));
     EXPECT_EQ(field_bytes(toc.emit(), 128, 40), want);
+}
+
+TEST(MasterToc, SetTextChannelsTakesNoneToEight) {
+    const std::vector<TextChannel> channels = eight_channels();
+    for (std::size_t n : {0, 1, 7, 8}) {
+        // Every byte after the signature starts as 0x5A, so clearing or writing too much shows up.
+        SectorFixture f = SectorFixture().fill(8, kSectorSize - 8, 0x5A);
+        MasterToc toc = parsed(f.b);
+        ASSERT_TRUE(toc.set_text_channels({channels.data(), n}).ok()) << n << " channels";
+
+        // Expected: the new count, the first n slots written and the other slots zeroed.
+        f.u8(128, static_cast<std::uint8_t>(n)).fill(136, 32, 0);
+        for (std::size_t i = 0; i < n; ++i) f.channel(i, channels[i]);
+        EXPECT_TRUE(same_bytes(toc.emit(), f.b)) << n << " channels";
+    }
 }
 
 TEST(MasterToc, WeblinkIsLatin1UpToTheFirstZero) {
